Folders on several shared file systems are treated as if the local kernel saw every change to them. GFS2, OCFS2, Lustre and similar cluster file systems, NCP shares, and folders that a virtual machine gets from its host through vboxsf, vmhgfs or prl_fs count as `live`. Changes made on another machine or on the host are therefore missed. These file systems should count as `polled`, as NFS and CIFS already do. The file system type should also not come back as unknown merely because a signal interrupted the query. Other failures should still give no type.

The header defines `WatchKind::polled` for file systems where changes are made behind the kernel's back, so that only looking again finds them. Which file systems fall under this is decided by the table `polledTypes`. It holds ten magics: nfs, smbfs, cifs, smb3, 9p, fuse, afs, kafs, ceph and coda. A shared file system that is missing from this table is almost certainly reported as `live`, because the enum has no third value for an unrecognised type.

That is a quiet failure. On a GFS2 volume mounted by two machines, inotify on one machine reports what that machine's own kernel does and nothing that the other one writes. A watch can be set without any error, so the folder looks properly followed while its contents go stale. The same holds for a folder shared from a host into a virtual machine, since the host writes to it without involving the guest's kernel.

The gaps fall into three groups. The first is ncpfs, an older network share that belongs beside the SMB entries. The second is the host-shared folders vboxsf, vmhgfs and prl_fs, which do the same job as 9p often does in virtual machines. The third is the cluster and parallel file systems: gfs2, ocfs2, lustre, gpfs, orangefs, beegfs, panfs and acfs. All of them meet the criterion in the comment above the table, because their changes do not all pass through this machine's kernel.

As a concrete input, GFS2 reports 0x01161970. None of the ten present entries has that value, so the folder probably ends up `live`. With the magic in the table, the same input matches an entry and becomes `polled`. An ext4 folder reports 0xEF53, which is in neither the present table nor the extended one, so its classification does not move.

I considered the reverse approach, which is to list the file systems known to be local and poll everything else. It would be safer against future network file systems, but it would change the answer for every unlisted type, including special-purpose and out-of-tree local ones, and would make them pay for polling they do not need. The table already names the exceptions, so extending it keeps the default as it is and limits the effect to types that are known to be shared.

Some of these volumes can also be mounted by a single machine, for instance OCFS2 on a local disk. The magic does not say how many machines use the volume, so such a folder will be polled as well. That costs some repeated looking but loses nothing, whereas calling a truly shared volume `live` loses changes. I accept the same trade-off that the table already makes for FUSE, where every mount is polled because one type stands for all of them.

There is a second way to lose the right answer, in `fileSystemTypeOf`. Today any non-zero result from `fstatfs` gives `std::nullopt`, and that includes EINTR. The call is documented as interruptible, and the file systems most exposed to this are the ones where the request has to wait for a server or a daemon. The type is then reported as unknown although nothing is wrong with the folder. `InotifyEventStreamReader.cpp` takes its type from this function, so an interrupted call probably hides the very case in which polling matters.

The fix there is to repeat the call while it fails with EINTR. If a FUSE daemon's `fstatfs` is interrupted once and then succeeds with 0x65735546, the present code returns no type, while the new code returns that value. For the descriptor -1 the call fails with EBADF, the loop is not entered, and the result is still `std::nullopt`, as the existing test expects. Reading `errno` needs `<cerrno>`. I do not retry on other errors, because they do not describe a passing condition that repeating the call would clear.

The array length needs care, since it is written out by hand. Twelve new magics bring it from 10 to 22. Too many initialisers would fail to compile, but too few would silently leave a zero at the end, and type 0 would then be treated as `polled`. Two of the new magics, 0xBACBACBC and 0xAAD7AAEA, have the top bit set, like the cifs and smb3 values, so they may arrive sign-extended on some architectures. Those two existing entries already have that property, so I expect the lookup to cope, but it is worth confirming.

The test for `watchKindForFileSystemType` already runs over cases with a type, a kind and a name, so each new magic fits in as one more `polled` case. I would also add type 0 as `live`, to catch a wrong array length, and one of the high-bit magics in its sign-extended form. The interrupted call is hard to provoke reliably without a file system that stalls on request, so for that part the existing checks on procfs and on -1 mainly guard against regressions.

@@ -3,25 +3,42 @@
 #include <sys/vfs.h>
 
 #include <array>
+#include <cerrno>
 
 namespace cc::platform::linux_backend {
 
 namespace {
 
-// File systems whose changes do not all pass through this machine's kernel. Every FUSE file
-// system is among them (sshfs and the like report one type for all): its daemon may change
-// files without the kernel knowing.
-constexpr std::array<std::uint32_t, 10> polledTypes{{
+// File systems whose changes do not all pass through this machine's kernel: network shares,
+// folders a host shares with its virtual machines, and cluster file systems that several
+// machines mount at once. Every FUSE file system is among them (sshfs and the like report one
+// type for all): its daemon may change files without the kernel knowing.
+constexpr std::array<std::uint32_t, 22> polledTypes{{
     0x00006969, // nfs
     0x0000517B, // smbfs
     0xFF534D42, // cifs
     0xFE534D42, // smb3
+    0x0000564C, // ncpfs
     0x01021997, // 9p
+    // Shared from the host: the host writes without the guest's kernel knowing.
+    0x786F4256, // vboxsf
+    0xBACBACBC, // vmhgfs
+    0x7C7C6673, // prl_fs
+    // Served by a daemon or by remote servers.
     0x65735546, // fuse (fuse.sshfs and every other FUSE mount)
     0x5346414F, // afs
     0x6B414653, // kafs
     0x00C36400, // ceph
     0x73757245, // coda
+    // Cluster and parallel file systems: each machine's kernel reports its own changes only.
+    0x01161970, // gfs2
+    0x7461636F, // ocfs2
+    0x0BD00BD0, // lustre
+    0x47504653, // gpfs
+    0x20030528, // orangefs
+    0x19830326, // beegfs
+    0xAAD7AAEA, // panfs
+    0x61636673, // acfs
 }};
 
 } // namespace
@@ -41,7 +58,13 @@
 std::optional<std::int64_t> fileSystemTypeOf(int dirFd)
 {
     struct statfs info {};
-    if (fstatfs(dirFd, &info) != 0) {
+    // A signal may interrupt the call while a server or a FUSE daemon is slow to answer; that
+    // says nothing about the file system, so ask again.
+    int result = fstatfs(dirFd, &info);
+    while (result != 0 && errno == EINTR) {
+        result = fstatfs(dirFd, &info);
+    }
+    if (result != 0) {
         return std::nullopt;
     }
     return static_cast<std::int64_t>(info.f_type);
